The long-read tests check the whole-chat answer only for a client that reads it to the end without a pause, and they only count its rows. An answer that repeats one message and loses another still passes. The tests should confirm that a whole-chat answer holds every message exactly once. They should also cover two ordinary kinds of client: one that stops reading for a while, during which a page and a write must still be answered, and some that leave midway, after which a later reader must still get everything.

The whole-chat test relies on `row_count`, which walks the body, looks for the text `{"id":` and adds one for each find. The result is compared with `kRows`. The lines after that compare the start of the body with the newest message and its end with the oldest one. So the two ends are pinned by content, while everything between them is pinned by a number only.

That is a weak check for an answer that goes out in pieces. The typical mistake in such code sits at the seam between two pieces: the last row of one piece is sent again as the first row of the next, or a row is skipped there. If both happen in one answer, the count is right and both ends are right, yet the client has lost a message. The count cannot see this, because it ignores which ids it passes.

A small example shows the difference. Take a chat of three messages and the answer `[{"id":3},{"id":2},{"id":2}]`. Today `row_count` returns 3, which equals the expected 3, so the count check is satisfied. If I read the ids instead, I get 3, 2, 2. Sorted they are 2, 2, 3, and `std::adjacent_find` stops at the pair of twos, so the check fails and says that a message came twice.

So I replace `row_count` with `row_ids`, which finds rows by the same first key but also reads the number behind it with `std::from_chars`. A row whose id is not a number is left out of the vector, which makes the size too small and fails the count. The size of the vector therefore takes over the job of the old count, and no existing check is loosened. `row_count` has no task left after that, so it goes.

`expect_whole_chat` then holds the meaning of a complete answer: the body opens with `[` and closes with `]`, the number of ids equals the number of rows, and no id appears twice. If the ids come from the table, the right count together with no repetition means that each message is there exactly once. I do not demand consecutive ids starting at 1, since that would tie the test to how the table hands out its keys.

I considered parsing the body with `nlohmann::json`, as the page check does for its 20 rows. For an answer of more than 64 MiB that means building a very large tree in the test process just to read one field per row. Scanning the text keeps the cost to one vector of integers. I also considered demanding descending ids, but what matters here is that nothing is lost or repeated, and an order rule would claim more than these tests need.

The second gap is the behaviour of the client. A client may take the head of the answer and then stop reading, for instance a browser tab that is put to sleep. The answer then cannot move forward, and whatever the agent holds for it stays held. The first test already shows that a page and a write are answered beside four searches, but a search is busy inside the database, while a stalled stream is waiting on a socket. Those are probably different paths in the agent, so one does not vouch for the other.

The stalled-reader test starts a whole-chat request, reads only its head, and then asks for a page of 20 and renames a note. Both must answer 200, and the new label must be in the database. After that the reader carries on, and its answer must still end properly and be whole. That last step matters, because an agent that simply dropped a stalled reader would otherwise pass.

For the stall to be real, the answer must be larger than what the two sockets can absorb. The existing test requires 380000 rows to exceed 64 MiB, which is more than 176 bytes per row on average, so 100000 rows of the same filling come to roughly 17 million bytes. Socket buffers on the loopback interface probably take a few mebibytes at most when nobody reads. The test requires the body to exceed 8 MiB, so a filling that later becomes too small is noticed instead of quietly making the stall meaningless.

The leaving-reader test opens the whole chat three times in a row, reads the head each time and closes the connection. Then a fourth client reads to the end and must get all 100000 messages, and a short page must answer 200. If an abandoned stream kept a database connection or a worker for good, the later reader would be the one to suffer, so that is where I look. I expect no particular log text for these departures, because the `cause=client_left` line is only known to me for a stopped search.

Both new tests run with 100000 rows rather than 380000, since they measure no memory and only need an answer that outgrows the sockets. For the same reason they do not take over the skip on `kPeakMemoryTellsWhatIsHeld`, so the completeness check also runs under AddressSanitizer, where the memory test is skipped. Every wait on the body uses `kGuard`, as the present whole-chat test does, so a hung agent fails the test instead of blocking it for ever.

The stalled-reader test needs the same note to rename as the first test, so the insert statement moves into a small `add_note` helper that both use, with the same row and the same label. `std::sort`, `std::from_chars` and the fixed-width integer need their own headers. The comment at the top of the file describes what the tests prove, so it has to mention the stalled and the leaving readers as well. No agent code is touched, and the memory bound and the checks of both ends stay as they are.

@@ -1,11 +1,15 @@
 // Long reads of the chat history on the assembled agent binary: a page and a
 // write are answered while searches run, a search whose client leaves is
 // stopped, the time budget answers busy, and the whole chat goes out in
-// pieces with flat memory.
+// pieces with flat memory, every message once, whether or not a reader
+// stalls on the way or others have left midway.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,11 @@
   f(*conn);
 }
 
+// Note 1 of stream 1 (which must exist), labelled "old": a row for a write to change.
+void add_note(db::Db& c) {
+  ASSERT_TRUE(c.execute("INSERT INTO stream_notes (id, stream_id, stream_seconds, label) VALUES (1, 1, 2, 'old')"));
+}
+
 std::unique_ptr<test::Client> start_get(const test::RunningAgent& agent, const std::string& target) {
   auto c = std::make_unique<test::Client>(agent.port);
   c->send(test::request_text("GET", target, {"authorization: Bearer " + agent.token}));
@@ -41,7 +50,7 @@
   test::RunningAgent agent;
   lay_down(agent, [](db::Db& c) {
     test::fill_slow_chat(c, 1, 2000);
-    ASSERT_TRUE(c.execute("INSERT INTO stream_notes (id, stream_id, stream_seconds, label) VALUES (1, 1, 2, 'old')"));
+    add_note(c);
   });
   ASSERT_TRUE(agent.start());
 
@@ -86,11 +95,28 @@
   EXPECT_EQ(agent.request("GET", "/api/chat?limit=3").status, 200u);
 }
 
-// The rows of a chat answer, counted by their first key.
-std::size_t row_count(std::string_view body) {
-  std::size_t n = 0;
-  for (auto at = body.find("{\"id\":"); at != std::string_view::npos; at = body.find("{\"id\":", at + 1)) ++n;
-  return n;
+// The ids of the rows of a chat answer, read from their first key.
+std::vector<std::int64_t> row_ids(std::string_view body) {
+  constexpr std::string_view kKey = "{\"id\":";
+  std::vector<std::int64_t> ids;
+  for (auto at = body.find(kKey); at != std::string_view::npos; at = body.find(kKey, at + 1)) {
+    std::int64_t id = 0;
+    const char* from = body.data() + at + kKey.size();
+    if (std::from_chars(from, body.data() + body.size(), id).ec == std::errc{}) ids.push_back(id);
+  }
+  return ids;
+}
+
+// `body` is a complete answer that holds each of the `rows` messages exactly once.
+void expect_whole_chat(std::string_view body, int rows) {
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.front(), '[');
+  EXPECT_EQ(body.back(), ']');
+  auto ids = row_ids(body);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(rows));
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end()) ADD_FAILURE() << "message " << *twice << " came more than once";
 }
 
 TEST(LongReadsAgent, WholeChatGoesOutInPiecesWithFlatMemory) {
@@ -115,12 +141,59 @@
   EXPECT_TRUE(c->stream_ended());
   // More than the bound: an answer built whole in memory would break it.
   ASSERT_GT(body.size(), std::size_t{64} << 20);
-  EXPECT_EQ(row_count(body), static_cast<std::size_t>(kRows));
+  expect_whole_chat(body, kRows);
   EXPECT_EQ(body.substr(0, newest.size() - 1), newest.substr(0, newest.size() - 1));
   EXPECT_EQ(body.substr(body.size() - oldest.size() + 1), oldest.substr(1));
   const long after = test::peak_resident_kib(agent.proc->pid());
   EXPECT_LE(after - before, 64 * 1024) << "peak resident KiB before " << before << ", after " << after;
 }
 
+TEST(LongReadsAgent, PageAndWriteAnswerWhileWholeChatReaderStalls) {
+  constexpr int kRows = 100000;
+  test::RunningAgent agent;
+  lay_down(agent, [](db::Db& c) {
+    test::fill_plain_chat(c, 1, kRows);
+    add_note(c);
+  });
+  ASSERT_TRUE(agent.start());
+
+  // The reader takes the head and then stops reading.
+  auto stalled = start_get(agent, "/api/chat?limit=-1");
+  ASSERT_EQ(stalled->read_head(kGuard).status, 200u);
+  auto page = agent.request("GET", "/api/chat?limit=20");
+  auto write = agent.request("PUT", "/api/notes/1", R"({"label":"renamed"})");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(nlohmann::json::parse(page.body).size(), 20u);
+  EXPECT_EQ(write.status, 200u) << write.body;
+  EXPECT_EQ(agent.text("SELECT label FROM stream_notes WHERE id = 1"), "renamed");
+
+  // Reading on, it still gets everything.
+  const std::string body = stalled->read_chunked_body(kGuard);
+  EXPECT_TRUE(stalled->stream_ended());
+  // More than the sockets take in by themselves: the answer did have to wait.
+  EXPECT_GT(body.size(), std::size_t{8} << 20);
+  expect_whole_chat(body, kRows);
+}
+
+TEST(LongReadsAgent, WholeChatIsCompleteAfterOtherReadersLeftMidway) {
+  constexpr int kRows = 100000;
+  test::RunningAgent agent;
+  lay_down(agent, [](db::Db& c) { test::fill_plain_chat(c, 1, kRows); });
+  ASSERT_TRUE(agent.start());
+
+  for (int i = 0; i < 3; ++i) {
+    auto leaver = start_get(agent, "/api/chat?limit=-1");
+    ASSERT_EQ(leaver->read_head(kGuard).status, 200u);
+    leaver->close_now();
+  }
+
+  auto c = start_get(agent, "/api/chat?limit=-1");
+  ASSERT_EQ(c->read_head(kGuard).status, 200u);
+  const std::string body = c->read_chunked_body(kGuard);
+  EXPECT_TRUE(c->stream_ended());
+  expect_whole_chat(body, kRows);
+  EXPECT_EQ(agent.request("GET", "/api/chat?limit=3").status, 200u);
+}
+
 }  // namespace
 }  // namespace vantorel
